The character-code view shows record bytes beside their hex codes, but its tests try only a handful of byte values and never a source that fills its last line exactly. They also do not exercise the form of the text made for a record in a given encoding. The window's click checks use a source of one repeated letter, so selecting the wrong character would go unnoticed. I want tests that cover every byte value in the plain text, exactly full lines, the Latin-1 record text, how positions map to characters and codes, and clicks on distinguishable characters. Existing checks stay.

The view has one job: put each source byte in a cell and print its code at a matching place further along the same line. The tests should catch a byte drawn wrongly, a code printed wrongly, and a caret position that leads to the wrong cell. The present table of sources catches some of this, but it leaves out several inputs where such code tends to go wrong.

The first missing input is a source whose length is a multiple of twenty. The table has `full + "B"`, which is twenty-one characters, and the check after it uses 20001, which also leaves one character over. An implementation that emits an empty trailing line whenever the length divides evenly would pass both. I add `full` and `full + full`, which must give exactly one and two lines.

The second is a line feed inside the source. The table has "A\rB", which shows the carriage return drawn as 0x1F, but a line feed matters more, because the view ends its own lines with that character. For "A\nB" the expected line is "A", 0x1F, "B", nineteen blanks and "41 0A 42 ". If the line feed were copied through, `Lines` would split the text at the wrong place and the comparison would fail. The present cases cannot show that failure, since none of them contains a line feed.

I also want the boundary of that substitution pinned down. The rule is that bytes below 31 are drawn as 31. The present row with 0x1F, a tab and 0xE9 shows 31 itself and one byte well below it, but not 0x1E, the last byte the rule replaces. A row with 0x0B, 0x1C, a carriage return and 0x1E covers the HL7 envelope characters and that last value together. A row with 0x7F and 0xFF shows that high bytes pass through unchanged.

Individual rows still leave most of the byte range unchecked, so a sweep over all 256 values makes sense. A source holding each byte once in order gives twelve full lines and a thirteenth with sixteen characters. Index 1 among those lines runs from 0x14 to 0x27, so the switch from substituted to literal characters happens inside it, at column 11. This also exercises both hex digits across their whole range, including signed-character mistakes above 0x7F.

The sweep needs an expected value that does not come from the function under test. I write `ExpectedLine`, which starts with 22 blanks, places each byte or its 0x1F stand-in, and builds the codes from a digit string. It takes at most one line's worth of bytes and knows nothing about splitting a source, so the test does the splitting itself with `substr`. The hand-written rows in the table stay literal, because a reader can verify those by eye and they guard against an error in the helper.

There is a second overload of `AsciiViewText` that takes a `TextEncoding` and returns a `QString`. Its declared contract is the same text for the bytes of a record in that encoding. For Latin-1 each byte is one character, so it should equal the plain text read with `QString::fromLatin1`. I check this for every row of the table, including the empty source, rather than in a separate list. The sweep stays with the plain overload, because how the encoding type treats bytes 0x80 to 0x9F still has to be checked.

The arithmetic has a comparable gap. Among the present rows around this place, position 2 * 83 + 22 + 3 * 5 checks that a click past the short last line's codes finds nothing. Nothing there checks the padding on the character side of the same line. With 45 characters the last line holds five, so position 2 * 83 + 5, which is 171, stands on a blank and must give no cell. The same holds for 2 * 83 + 19, the last padded column before the gap.

I add a source of only five characters too. Position 4 must find column 4, and position 5 must find nothing. This pins the comparison with the source length on the first line as well, where an off-by-one would show at once.

The present check of `AsciiPairPosition` for one cell compares it with a computed number, but nothing next to it connects that number to the text. I walk all 45 cells and read the generated text at the positions the arithmetic returns. With a source of distinct characters starting at '0', character 27 is 'K', in cell {1, 7}. Its character position is 90 and its pair position is 126, so the text must hold 'K' at 90 and "4B" at 126. If the line pitch in the text and the pitch in the arithmetic ever drift apart, this fails even though each might still agree with its own constants.

The same walk goes back the other way through `AsciiMarkedCell`, from the character, both digits and the blank after them. For character 27 these are positions 90, 126, 127 and 128, and all four must return {1, 7}. I leave out position 82 of a full line, the line break itself, because how a caret there is treated still has to be checked before a test fixes it.

For the window, the comparison that ends the click test uses `std::string(45, 'A')`. With that source, any selected character reads as "A", whichever cell it came from. I add a separate test with the distinct source instead of changing that one, so its expectations stay as they are. The clicks cover the end of the first line, its start, the blank after a pair, the last character of the short line and the first pair of that line. For position 170 the selected text must be a backslash, since '0' plus 44 is 0x5C.

Each click also checks that both digits of the new pair are underlined and that the previous pair is not. A cursor's `charFormat` describes the character before its position, so offsets 1 and 2 from the pair start read the first and second digit. I order the clicks so that consecutive cells differ, starting from whatever `Marked` returns after `show`, which keeps the check on the previous pair meaningful at every step.

I considered testing Up, Down and Right through the window at the same time. The caret that `AsciiKeyMove` receives depends on how the text box collapses a selection, which is a separate question from where bytes and codes stand, so I leave the arrows out. The program itself needs no change: these expectations follow from the declared layout, and the tests only state it more completely.

@@ -25,6 +25,31 @@
         lines.push_back(text.substr(from, at - from));
     EXPECT_EQ(from, text.size());  // every line ends with its break
     return lines;
+}
+
+// The view's line for up to 20 source bytes, built here from the layout alone.
+std::string ExpectedLine(const std::string& bytes)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string characters(22, ' ');
+    std::string codes;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        const auto code = static_cast<unsigned char>(bytes[i]);
+        characters[i] = code < 0x1F ? '\x1F' : bytes[i];
+        codes += digits[code >> 4];
+        codes += digits[code & 0x0F];
+        codes += ' ';
+    }
+    return characters + codes;
+}
+
+// `count` characters from '0' on, no two alike, so that a character tells which cell it is from.
+std::string DistinctCharacters(int count)
+{
+    std::string s;
+    for (int i = 0; i < count; ++i)
+        s += static_cast<char>('0' + i);
+    return s;
 }
 
 TEST(CharacterCodes, ViewText)
@@ -51,13 +76,38 @@
         {full + "B", {full + "  " + pairs20, "B" + std::string(21, ' ') + "42 "}},
         {"A\rB", {"A\x1F" "B" + std::string(19, ' ') + "41 0D 42 "}},
         {"\x1F\t\xE9", {"\x1F\x1F\xE9" + std::string(19, ' ') + "1F 09 E9 "}},
+        // A source that ends with a full line gives no empty line after it.
+        {full, {full + "  " + pairs20}},
+        {full + full, {full + "  " + pairs20, full + "  " + pairs20}},
+        // A line feed in the source does not break the view's line.
+        {"A\nB", {"A\x1F" "B" + std::string(19, ' ') + "41 0A 42 "}},
+        // The envelope characters and the last byte that is drawn as 0x1F.
+        {"\x0B\x1C\r\x1E", {"\x1F\x1F\x1F\x1F" + std::string(18, ' ') + "0B 1C 0D 1E "}},
+        {"\x7F\xFF", {"\x7F\xFF" + std::string(20, ' ') + "7F FF "}},
         {"", {}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Lines(AsciiViewText(c.source)), c.lines) << c.source;
+    for (const Case& c : cases) {
+        const std::string text = AsciiViewText(c.source);
+        EXPECT_EQ(Lines(text), c.lines) << c.source;
+        // A Latin-1 record has the same text, a character a byte.
+        EXPECT_EQ(AsciiViewText(c.source, TextEncoding::Latin1),
+                  QString::fromLatin1(text.data(), static_cast<int>(text.size())))
+            << c.source;
+    }
     // 20001 characters make 1000 full lines and a last line holding a single character.
     EXPECT_EQ(Lines(AsciiViewText(std::string(20001, 'x'))).size(), 1001u);
     EXPECT_EQ(Lines(AsciiViewText(std::string(20001, 'x'))).back(), "x" + std::string(21, ' ') + "78 ");
+}
+
+TEST(CharacterCodes, EveryByteHasItsCellAndItsCode)
+{
+    std::string source;
+    for (int byte = 0; byte < 256; ++byte)
+        source += static_cast<char>(byte);
+    const std::vector<std::string> lines = Lines(AsciiViewText(source));
+    ASSERT_EQ(lines.size(), 13u);  // twelve full lines and one of 16 characters
+    for (size_t n = 0; n < lines.size(); ++n)
+        EXPECT_EQ(lines[n], ExpectedLine(source.substr(n * 20, 20))) << n;
 }
 
 TEST(CharacterCodes, CaretArithmetic)
@@ -77,12 +127,30 @@
         {83 + 22 + 3 * 4 + 2, 45, AsciiCell{1, 4}},  // the blank after it
         {20, 45, std::nullopt},                     // between characters and codes
         {21, 45, std::nullopt},
+        {2 * 83 + 5, 45, std::nullopt},             // the blanks that pad the short last line
+        {2 * 83 + 19, 45, std::nullopt},
+        {4, 5, AsciiCell{0, 4}},                    // the last character of a single short line
+        {5, 5, std::nullopt},
         {2 * 83 + 22 + 3 * 5, 45, std::nullopt},    // past the short last line's codes
         {2 * 83 + 4, 45, AsciiCell{2, 4}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(AsciiMarkedCell(c.position, c.sourceLength), c.marked) << c.position;
     EXPECT_EQ(AsciiPairPosition({1, 4}), 83 + 34);
+    EXPECT_EQ(AsciiCharPosition({1, 4}), 83 + 4);
+    // The text holds each character and its code where the arithmetic puts them, and each of
+    // these places, with the blank after the code, leads back to the character's cell.
+    const std::string source = DistinctCharacters(45);
+    const std::string text = AsciiViewText(source);
+    for (int i = 0; i < 45; ++i) {
+        const AsciiCell cell{i / AsciiCharsPerLine, i % AsciiCharsPerLine};
+        const std::string character = source.substr(static_cast<size_t>(i), 1);
+        const int at = AsciiCharPosition(cell), pair = AsciiPairPosition(cell);
+        EXPECT_EQ(text.substr(static_cast<size_t>(at), 1), character);
+        EXPECT_EQ(text.substr(static_cast<size_t>(pair), 2), ExpectedLine(character).substr(22, 2));
+        for (int position : {at, pair, pair + 1, pair + 2})
+            EXPECT_EQ(AsciiMarkedCell(position, 45), Cell(cell)) << position;
+    }
     struct Move {
         AsciiKey key;
         AsciiCell caret, result;
@@ -143,6 +211,48 @@
     QApplication::sendEvent(view.rtbASCII, &del);
     EXPECT_EQ(view.rtbASCII->toPlainText().toLatin1().toStdString(),
               AsciiViewText(std::string(45, 'A')));
+}
+
+// No two characters of the source are alike, so the selected text tells which one was selected.
+TEST(CharacterCodesWindow, ClickSelectsTheCharacterOfItsCell)
+{
+    const std::string source = DistinctCharacters(45);
+    frmShowRecordAsASCII view(source, "SEGMENT");
+    view.show();
+    struct Click {
+        int position;
+        AsciiCell marked;
+    };
+    // Each click marks another cell than the one before it.
+    const std::vector<Click> clicks = {
+        {19, {0, 19}},
+        {0, {0, 0}},
+        {83 + 22 + 3 * 7 + 2, {1, 7}},  // the blank after a code pair
+        {2 * 83 + 4, {2, 4}},           // the last character of the short last line
+        {2 * 83 + 22, {2, 0}},
+    };
+    auto underlined = [&](AsciiCell c, int digit) {
+        QTextCursor at(view.rtbASCII->document());
+        at.setPosition(AsciiPairPosition(c) + digit);
+        return at.charFormat().fontUnderline();
+    };
+    for (const Click& c : clicks) {
+        const AsciiCell previous = view.Marked();
+        QTextCursor caret(view.rtbASCII->document());
+        caret.setPosition(c.position);
+        view.rtbASCII->setTextCursor(caret);
+        view.HighlightChar();
+        EXPECT_EQ(view.Marked(), c.marked) << c.position;
+        const QTextCursor selection = view.rtbASCII->textCursor();
+        EXPECT_EQ(selection.selectionStart(), AsciiCharPosition(c.marked)) << c.position;
+        const int index = c.marked.line * AsciiCharsPerLine + c.marked.column;
+        EXPECT_EQ(selection.selectedText().toLatin1().toStdString(),
+                  source.substr(static_cast<size_t>(index), 1));
+        for (int digit : {1, 2}) {
+            EXPECT_TRUE(underlined(c.marked, digit)) << c.position;
+            EXPECT_FALSE(underlined(previous, digit)) << c.position;
+        }
+    }
 }
 
 // On a dark palette a code pair that was marked and is back to normal draws in the palette's
